When the series of a chart carry their own category lists, the chart draws their values by position under the longest list. A series for Feb and Mar therefore lands under Jan and Feb beside a series that starts in January, and stacks add up the wrong months.

Values should be drawn under the categories their own series names, with gaps where it has none. Categories that the longest list lacks should follow it on the axis. Keep drawing by position when a series has more values than categories, or shares no category with the longest list.

`resolveChart` takes the longest category list of any series as the chart's categories and then copies the values of every series into `d.values` from index 0. The category list of any other series has no influence on the result. That is harmless when all lists are equal or when a shorter list is the beginning of the longest one, but it is wrong as soon as a list starts later, skips an entry or uses another order.

Take one series with categories Jan, Feb, Mar and values 10, 20, 30, and a second one with categories Feb, Mar and values 5, 7. Today the second series resolves to 5, 7, NaN, so its February value is drawn in January and March looks missing. Matched by label it resolves to NaN, 5, 7. The first series is 10, 20, 30 either way.

The error is worse for the stacked types, because `stack` works category by category on the resolved arrays. In that example February piles 7 on 20 and reaches 27, although the data says 5 on 20, which is 25. Since stacking runs after the values are in place, correcting the placement is enough and the stacking itself needs no change. `low` and `high` scan the resulting bottoms and tops, so the value axis follows as well.

A series can also name a category that the longest list does not have. If the second series has Mar and Apr, there is no slot for Apr today, and 5 and 7 go under Jan and Feb. Dropping the April value would lose data, so I add the missing label after the existing categories. The chart then has Jan, Feb, Mar, Apr, the first series becomes 10, 20, 30, NaN and the second NaN, NaN, 5, 7. I don't try to sort an added label into the middle, because labels are plain text and their intended order can't be derived from them reliably.

Labels need not be unique, so a map from label to a single index would be a mistake: two categories called North would collapse into one, and the second value would overwrite the first. `CategoryPlaces` therefore keeps all the indices of a label in order, and `place` pairs the second North of a series with the second North of the chart. This also guarantees that the series supplying the longest list maps onto itself, index for index, even when its labels repeat or are blank.

Not every series can be placed by label. A series without categories has nothing to match, and one with more values than categories has values with no label of their own. Placing the labelled part by name and the rest by position could put two values into one slot, so `placeValues` keeps the whole series by position in that case. Those series get the same indices as they do now, and the chart still numbers the categories that lack a label.

The harder question is a series whose labels have nothing in common with the longest list. Quarters of two different years are a plausible example, where the point of the chart is to compare them side by side by position. Appending all of those labels would pull the two series apart and change a picture that is probably intended. I take one shared label as the sign that two lists describe the same axis, and without any I leave the series by position. The cost is that truly unrelated lists still share slots, as they do today.

That test has to be independent of series order. If it looked at the categories as they grow, a series could match a label added by an earlier one, and swapping the two series would change whether it matches. `shares` therefore accepts only indices below `leading_`, the number of categories at the start. The lookup is built after the numbering step, so the numbers given to unlabelled points count as categories too, and added labels always come after them rather than naming a point that belongs to another series.

The arrays must still be of equal length, so the placement has to be finished for all series before any array is sized. I compute the slots in a pass of their own, set `points` to the final category count, and only then let the existing loop assign NaN and write the values. Each write is in range: an index by position is below the count, which covers the longest series, and an index by label refers to an existing or just added category. The comment that explains the count by the copy into `d.values` needs new wording, and so does the overview that speaks only of padding short series.

An alternative is to let each series keep its own x positions, but `SeriesData` holds one value per category, and the column and line painters draw all series against one common category list. Resolving the labels here keeps that shape, so no painter has to learn about it. It does mean that a series skipping a category now has a NaN between two values, and the contract of the chart space already says a missing value draws as a gap.

Scatter charts benefit too, because their x values come from the same categories through `numericCategories`. With x lists 1, 2, 3, 4 and 2, 4, the second series currently sits at 1 and 2, and afterwards it sits at 2 and 4. One side effect deserves attention: if an added label doesn't read as a number, the x values of the whole chart fall back to 1, 2, 3 and so on. That is the documented rule for mixed labels, and I prefer it to hiding a label.

Tests should pin the Feb and Mar example unstacked and stacked, the added April with both arrays four long, and a reordered list such as Mar, Jan. They should also cover a repeated label, a series with more values than categories, and a list with no shared label, which must keep its position and leave the categories alone. A last case should swap the order of two shorter series and check that each one is still treated the same way, by label or by position.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 namespace host::chart {
 namespace {
 
 // Turns a chart's series into arrays of equal length that can be indexed by category. resolveChart
-// settles the categories, pads short series with NaN and fills in captions and colours. It then
+// settles the categories, places the values of each series among them by label or by position,
+// leaves NaN where a series has no value and fills in captions and colours. It then
 // has stack build running bottoms and tops, or lets unstacked values rise from zero. low and high
 // scan those bottoms and tops, so they need a resolved ChartData.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
@@ -42,19 +45,77 @@
   }
 }
 
+// The chart's categories, looked up by label. A label can occur more than once, so its places are
+// kept in order: the second "North" of a series goes to the second "North" of the chart.
+class CategoryPlaces {
+ public:
+  explicit CategoryPlaces(std::vector<std::string>& categories)
+      : categories_(categories), leading_(categories.size()) {
+    for (size_t c = 0; c < leading_; ++c) places_[categories[c]].push_back(c);
+  }
+
+  // Whether one of the labels is among the categories there were at the start. Those added since
+  // do not count, so the answer does not depend on the order of the series.
+  bool shares(const std::vector<std::string>& labels) const {
+    return std::any_of(labels.begin(), labels.end(), [this](const std::string& label) {
+      const auto it = places_.find(label);
+      return it != places_.end() && it->second.front() < leading_;
+    });
+  }
+
+  // The index of each label's category. A label that has none is added after the last category.
+  std::vector<size_t> place(const std::vector<std::string>& labels) {
+    std::unordered_map<std::string, size_t> seen;
+    std::vector<size_t> slots;
+    slots.reserve(labels.size());
+    for (const auto& label : labels) {
+      std::vector<size_t>& places = places_[label];
+      const size_t occurrence = seen[label]++;
+      if (occurrence == places.size()) {
+        places.push_back(categories_.size());
+        categories_.push_back(label);
+      }
+      slots.push_back(places[occurrence]);
+    }
+    return slots;
+  }
+
+ private:
+  std::vector<std::string>& categories_;
+  size_t leading_;
+  std::unordered_map<std::string, std::vector<size_t>> places_;
+};
+
+// The category index of each value of s (and of labels past the last value). Values go by label
+// when every one has a label and the series shares a category with the chart, else by position.
+std::vector<size_t> placeValues(const Series& s, CategoryPlaces& categories) {
+  if (s.values.size() <= s.categories.size() && categories.shares(s.categories))
+    return categories.place(s.categories);
+  std::vector<size_t> slots(s.values.size());
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  return slots;
+}
+
 }  // namespace
 
 ChartData resolveChart(const Chart& chart) {
   ChartData data;
   data.type = &chart.typeInfo();
+  // The longest list of categories leads; of equally long ones, the first.
   for (const auto& s : chart.seriesList())
     if (s.categories.size() > data.categories.size()) data.categories = s.categories;
   size_t points = data.categories.size();
-  // The count covers the longest series too, which is what makes the copy into d.values fit.
+  // The count covers the longest series too, so values that go by position always fit.
   for (const auto& s : chart.seriesList()) points = std::max(points, s.values.size());
   // Values without categories are numbered.
   for (size_t i = data.categories.size(); i < points; ++i)
     data.categories.push_back(std::to_string(i + 1));
+
+  // Placing a series can add categories, so all are placed before the arrays get their length.
+  CategoryPlaces places(data.categories);
+  std::vector<std::vector<size_t>> slots;
+  for (const auto& s : chart.seriesList()) slots.push_back(placeValues(s, places));
+  points = data.categories.size();
 
   size_t index = 0;
   for (const auto& s : chart.seriesList()) {
@@ -62,7 +123,7 @@
     d.caption = s.caption.empty() ? "Series" + std::to_string(index + 1) : s.caption;
     d.color = s.color ? *s.color : paletteColor(index);
     d.values.assign(points, kMissing);
-    std::copy(s.values.begin(), s.values.end(), d.values.begin());
+    for (size_t i = 0; i < s.values.size(); ++i) d.values[slots[index][i]] = s.values[i];
     ++index;
   }
   if (data.type->stacking != Stacking::None) {
